Rework how the system commands put their sectors together. Today zeroing a sector, stamping the command code and handing the bytes to `send_command` is written out separately in `send_simple`, `send_with_address`, `set_boot_flag` and `flash_write`. The address field is filled in two of those places, and only `flash_write` copes with a command that has no sectors. A mistake in any copy would send a malformed command to a reader whose flash is being rewritten.

That work should live in one place which the system commands share. The bytes sent, the single write per command and the return values must stay as they are.

The functions here all do the same job at heart: take zeroed 512-byte sectors, call `set_command`, fill in a few parameters and pass the result to `send_command`. That sequence currently exists four times. `send_simple` and `send_with_address` each have it, `set_boot_flag` repeats it because it needs bytes that neither helper fills, and `flash_write` has its own multi-sector form over a `std::vector`.

The repetition comes from the shape of the two helpers. Both own a local array and send it before returning, so a caller can never touch the sector in between. Any command with a parameter other than an address has to start again from a raw array. `flash_write` is worse off, because neither helper knows about more than one sector, so it repeats both the `set_command` call and the `put_le32` at `ADDRESS_AT`.

I want one object that stands for a command as a whole. `SystemCommand` takes the command code and a sector count that defaults to one, allocates that many zeroed sectors and stamps the code into each of them. `put_address` writes the little-endian address into a chosen sector, `sector` gives access to the bytes for the less common parameters, and `send` hands everything to `send_command` in one call.

A smaller step would be a third helper that takes a callback to fill the sector. That would serve `set_boot_flag`, but `flash_write` would still stand apart, since its sectors must go out together. The protocol header says that a command of several sectors goes to the command file in one write, so sending flash chunks one at a time through a single-sector helper is not an option. An object that holds a variable number of sectors covers both cases without a special path.

I also considered a fixed-size struct per sector, with `flash_write` keeping a vector of them. Sending that vector would mean treating an array of structs as one flat run of bytes, which needs a cast and an assumption about padding. A single `std::vector<uint8_t>` is already contiguous and is what `flash_write` uses today, so I keep that representation.

The cost is that a one-sector command now allocates 512 bytes on the heap instead of using a stack array. Each such command ends in a write to a file on the reader's drive, so I expect the allocation to be negligible beside it. In return, sector memory has a single owner, and its lifetime clearly ends after `send` has returned.

The empty command needs care. With a `length` of 0, `flash_write` computes 0 chunks, the vector is empty, and its `data()` may be a null pointer. The present code passes the address of a dummy byte with a length of 0 so that an empty command file is still created. I move that handling into `send`, where it belongs to the command rather than to one of its users. The constructor loop simply does not run for a count of 0, so nothing is written into the empty vector.

The upper bound stays in `flash_write`, ahead of the construction. It rejects a chunk count above `UINT32_MAX / SECTOR_SIZE`, which makes the narrowing of `chunks` to `uint32_t` safe and also guarantees that the byte count given to `send_command` fits in 32 bits. Inside the class I widen the count to `size_t` before multiplying, as the present allocation does.

Take `flash_write(0x08004000, src, 1000)`. The present lines compute 4 chunks and a 2048-byte buffer, with addresses 0x08004000, 0x08004100, 0x08004200 and 0x08004300 and lengths 256, 256, 256 and 232. Under the new lines, the constructor makes the same 2048 zeroed bytes and stamps the flash-write code into the four sectors. The loop then puts the same addresses, lengths and data at the same offsets. The only difference is that the codes are stamped before the loop rather than during it, and nobody sees the buffer before `send`.

For `set_boot_flag(0x81)`, the flag test gives `set` as true, byte 4 becomes 1, and the marker copy then overwrites bytes 3 to 6 with `BOOT`. That order has to survive, because without bit 7 only byte 4 is set. I leave the flag logic alone and only change where `sector` points, so `set_boot_flag(0x81)` and the plain `set_boot_flag(1)` both produce the bytes they produce today.

The two commands with replies keep their different rules. `flash_block_checksum` deliberately ignores the result of the send and returns 0 only when the read fails, while `read_serial` does not attempt the read if the send gave 0. I do not merge them into a shared request helper, because that would either hide this difference or add a switch for it. The update sequence prints and uses these results, so this is no place to tighten them in passing.

No header has to change, since the class sits in the unnamed namespace and the public signatures are the same. The comment at the top of the file does name the two helpers, so it has to describe `SystemCommand` instead. The existing checks already expect 512 from a boot-flag command, 512 per chunk from `flash_write` and 0 from a failed send. The cases most worth pinning are the full bytes of a 1000-byte write, including the zeros after the last 232 data bytes, a write of length 0, and both boot-flag forms.

@@ -1,6 +1,6 @@
 /*
- * Builds the reader's system command sectors and sends each one through send_command. The
- * single-sector commands use send_simple, or send_with_address, which puts a 32-bit little-endian
+ * Builds the reader's system commands and sends each one through send_command. SystemCommand holds
+ * the sectors of one command, stamps the command code into each and puts a 32-bit little-endian
  * address at ADDRESS_AT. flash_write packs a block into several sectors. The checksum and serial
  * commands read their reply from the status file at REPLY_OFFSET after sending.
  */
@@ -18,27 +18,45 @@
 
 constexpr uint32_t kFlashChunk = 256;
 
-int send_simple(CommandCode command)
-{
-    uint8_t sector[SECTOR_SIZE] = {};
-    set_command(sector, command);
-    return send_command(sector, SECTOR_SIZE);
-}
+// One system command: its sectors in the order they go into the command file. Each sector carries
+// the command code; the parameter bytes stay 0 until they are filled in.
+class SystemCommand {
+public:
+    explicit SystemCommand(CommandCode code, uint32_t sectors = 1)
+        : bytes_(static_cast<size_t>(sectors) * SECTOR_SIZE, 0)
+    {
+        for (uint32_t k = 0; k < sectors; ++k)
+            set_command(sector(k), code);
+    }
 
-int send_with_address(CommandCode command, uint32_t address)
-{
-    uint8_t sector[SECTOR_SIZE] = {};
-    set_command(sector, command);
-    put_le32(sector + ADDRESS_AT, address);
-    return send_command(sector, SECTOR_SIZE);
-}
+    uint8_t *sector(uint32_t index = 0)
+    {
+        return bytes_.data() + static_cast<size_t>(index) * SECTOR_SIZE;
+    }
+
+    SystemCommand &put_address(uint32_t address, uint32_t index = 0)
+    {
+        put_le32(sector(index) + ADDRESS_AT, address);
+        return *this;
+    }
+
+    // Sends all sectors in one write and returns the bytes written, 0 on failure.
+    int send()
+    {
+        uint8_t nothing = 0;  // a length of 0 still creates the (empty) command file
+        return send_command(bytes_.empty() ? &nothing : bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 int set_boot_flag(int flags)
 {
-    uint8_t sector[SECTOR_SIZE] = {};
-    set_command(sector, CMD_SYS_WRITE_BOOT_FLAG);
+    SystemCommand command(CMD_SYS_WRITE_BOOT_FLAG);
+    uint8_t *sector = command.sector();
     bool set = (flags & 0x01) != 0;
     sector[4] = set ? 1 : 0;
     if (flags & 0x80) {
@@ -46,18 +64,18 @@
         static const uint8_t clear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         std::memcpy(sector + 3, set ? marker : clear, 4);
     }
-    return send_command(sector, SECTOR_SIZE);
+    return command.send();
 }
 
 int flash_erase_block(uint32_t address)
 {
-    return send_with_address(CMD_SYS_FLASH_ERASE, address);
+    return SystemCommand(CMD_SYS_FLASH_ERASE).put_address(address).send();
 }
 
 uint16_t flash_block_checksum(uint32_t address)
 {
     // The send's result is not checked; only a failed read returns 0.
-    send_with_address(CMD_SYS_FLASH_CHECKSUM, address);
+    SystemCommand(CMD_SYS_FLASH_CHECKSUM).put_address(address).send();
     uint8_t reply[2] = {};
     if (read_status(REPLY_OFFSET, reply, sizeof reply) == 0)
         return 0;
@@ -71,30 +89,28 @@
     // Sectors beyond what one write can carry would not fit the buffer's count.
     if (chunks > UINT32_MAX / SECTOR_SIZE)
         return 0;
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunks) * SECTOR_SIZE, 0);
+    SystemCommand command(CMD_SYS_FLASH_WRITE, static_cast<uint32_t>(chunks));
     for (uint32_t k = 0; k < chunks; ++k) {
-        uint8_t *sector = buffer.data() + k * SECTOR_SIZE;
+        uint8_t *sector = command.sector(k);
         // The last chunk takes the remainder: 1000 bytes give 4 sectors at address, +256, +512 and
         // +768, the last with 1000 - 768 = 232 bytes.
         uint32_t n = length - k * kFlashChunk < kFlashChunk ? length - k * kFlashChunk : kFlashChunk;
-        set_command(sector, CMD_SYS_FLASH_WRITE);
-        put_le32(sector + ADDRESS_AT, address + k * kFlashChunk);
+        command.put_address(address + k * kFlashChunk, k);
         put_le16(sector + LENGTH_AT, n);
         std::memcpy(sector + FLASH_DATA_AT, src + k * kFlashChunk, n);
     }
-    uint8_t nothing = 0;  // a length of 0 still creates the (empty) command file
-    return send_command(buffer.empty() ? &nothing : buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return command.send();
 }
 
 int update_init()
 {
-    return send_simple(CMD_SYS_UPDATE_INIT);
+    return SystemCommand(CMD_SYS_UPDATE_INIT).send();
 }
 
 int read_serial(uint8_t *dst, uint32_t length)
 {
     // The reply is read only when the command file was written.
-    if (send_simple(CMD_SYS_READ_SERIAL) == 0)
+    if (SystemCommand(CMD_SYS_READ_SERIAL).send() == 0)
         return 0;
     // Any nonzero read count counts as success.
     return read_status(REPLY_OFFSET, dst, length) != 0 ? 1 : 0;
@@ -102,7 +118,7 @@
 
 int reboot_device()
 {
-    return send_simple(CMD_SYS_REBOOT);
+    return SystemCommand(CMD_SYS_REBOOT).send();
 }
 
 }  // namespace ravflash
